The Fresnel tests check fresnelIntegral thoroughly, but they never call fresnelIntegrals, which returns C and S together. A swapped field, a lost sign for negative x or a different switch between methods in that function would go unnoticed here. Please hold the paired form to the reference values near the origin, the true integrals at large arguments, the continuity limit at |x| = 16 and the knife-edge reference figures. It should also agree closely with the two separate integrals for both signs of x. Existing checks must keep their strictness.

The header offers two ways to get the Fresnel integrals. fresnelIntegral takes a kind and returns one of them, while fresnelIntegrals takes only x and the step and returns a FresnelPair with fields c and s. The assertions here go through the first function only, either directly or through knifeEdgeDbAt, which calls it once with FresnelCosine and once with FresnelSine. The paired function therefore has no coverage in these tests, although the header promises the same two integrals at the cost of about one.

That matters because the pair is the natural choice for any code that needs both values, and the knife-edge figure is exactly such a computation. The loss calculation in the engine probably uses it for that reason, although I still have to check that. A mistake in the paired function could then change computed losses while the checks on fresnelIntegral stay green.

The simplest protection would be one new test that compares the pair with two fresnelIntegral calls. I want that test, but it is not enough alone, because it only shows that the two functions agree. If both drifted together, the comparison would still pass. So I also check the pair against the existing reference data, in the same loops that already check the single integrals. Each reference row then serves both functions, and no expected number has to be copied.

The knife-edge figure needs a little preparation. At present knifeEdgeDbAt fetches the integrals and also computes 20 log10 F from them. I split the formula into knifeEdgeDbFrom, which takes C and S, so that knifeEdgeDbAt and a new knifeEdgeDbFromPairAt differ only in where the integrals come from. The formula keeps its terms and their order, so knifeEdgeDbAt returns what it returns today. Writing the formula out a second time would be shorter to introduce, but then a mistake in the copy could look like a fault in the engine.

The input v = 0 shows how this works. Today knifeEdgeDbAt(0.0) gets C = 0 and S = 0, so a and b are both -0.5. The mean of their squares is 0.25, its root is 0.5, and the figure is about -6.0206 dB, which the existing EXPECT_DOUBLE_EQ pins. With the split, the same call passes 0 and 0 to knifeEdgeDbFrom and yields the same -6.0206 dB. The paired variant reaches the same formula with p.c and p.s from one call.

The figure cannot detect everything, however. The formula adds a * a and b * b, so exchanging C and S leaves the result unchanged. A pair with its two fields swapped would pass every figure check. For that reason the checks near the origin and at large arguments compare p.c with r.c and p.s with r.s separately. I consider these field checks more important than the figure, which mainly confirms that the pair is usable for its likely purpose.

Negative arguments deserve the same care. Both integrals are odd in x, and a function that works on the absolute value has to restore the sign on two results instead of one. The agreement test therefore runs each x with both signs. Take x = -1e9: C is close to -0.5 there, so a pair that lost the sign would return about 0.5 and miss by about 1, far beyond the 1e-10 tolerance. With the present tests, that input only exercises fresnelIntegral. The large-argument loop also checks both fields at -r.x.

I choose 1e-10 for the agreement and not exact equality. The header does not promise identical bits, and a loop that accumulates both sums may round slightly differently. The tolerance is still far below the 2e-7 allowed at the method boundary, so it would expose a pair that uses a noticeably different quadrature from the single function. This assumes that both follow the same rule for the given step, which is probably so, since they take the same step argument.

The boundary at |x| = 16 is the other place where the paired function can go wrong, because it has to change methods there as well. The inputs 15.999, 16.0 and 16.000001 sit around it in the agreement test. In the continuity test I also compare the pair at 16 with the pair at the next double above, for both signs, under the same limit of 2e-7. An offset between the two methods in only one field would then show up in that field.

I leave non-finite arguments out of the paired checks, because the header says nothing about what the pair returns for them, and I do not want to invent a contract in a test. The failure messages start with "pair" wherever a loop already reports the single function, so a failing row shows which function is at fault. No engine code has to change, and each existing assertion keeps its expected value and tolerance.

@@ -15,12 +15,23 @@
 
 constexpr float Step = 0.00390625f;
 
+// 20 log10 F from C(v) and S(v).
+double knifeEdgeDbFrom(double C, double S) {
+    const double a = -0.5 - S;
+    const double b = -0.5 - C;
+    return 20.0 * std::log10(std::sqrt(0.5 * (a * a + b * b)));
+}
+
 double knifeEdgeDbAt(double v) {
     const double C = fresnelIntegral(v, FresnelCosine, Step);
     const double S = fresnelIntegral(v, FresnelSine, Step);
-    const double a = -0.5 - S;
-    const double b = -0.5 - C;
-    return 20.0 * std::log10(std::sqrt(0.5 * (a * a + b * b)));
+    return knifeEdgeDbFrom(C, S);
+}
+
+// The same figure with both integrals taken from one call.
+double knifeEdgeDbFromPairAt(double v) {
+    const FresnelPair p = fresnelIntegrals(v, Step);
+    return knifeEdgeDbFrom(p.c, p.s);
 }
 
 // Integrals near the origin, from the quadrature with its stated step.
@@ -41,6 +52,9 @@
     for (const auto& r : rows) {
         EXPECT_EQ(sig6(fresnelIntegral(r.x, FresnelCosine, Step)), r.c) << "x = " << r.x;
         EXPECT_EQ(sig6(fresnelIntegral(r.x, FresnelSine, Step)), r.s) << "x = " << r.x;
+        const FresnelPair p = fresnelIntegrals(r.x, Step);
+        EXPECT_EQ(sig6(p.c), r.c) << "pair, x = " << r.x;
+        EXPECT_EQ(sig6(p.s), r.s) << "pair, x = " << r.x;
     }
 }
 
@@ -50,6 +64,23 @@
         for (int kind : {0, 1}) {
             EXPECT_EQ(fresnelIntegral(-x, kind, Step), -fresnelIntegral(x, kind, Step))
                 << "x = " << x << " kind " << kind;
+        }
+    }
+}
+
+// C and S from one call are the two single integrals, for either sign of x and
+// on both sides of |x| = 16. The tolerance leaves room for rounding only; it is
+// far below the quadrature error near the boundary.
+TEST(FresnelIntegral, PairAgreesWithSingleIntegrals) {
+    const double xs[] = {0.0,  1e-9,      0.3,  1.0,    2.5, 15.999,
+                         16.0, 16.000001, 37.2, 1000.0, 1e9};
+    for (double x : xs) {
+        for (double signedX : {x, -x}) {
+            const FresnelPair p = fresnelIntegrals(signedX, Step);
+            EXPECT_NEAR(p.c, fresnelIntegral(signedX, FresnelCosine, Step), 1e-10)
+                << "x = " << signedX;
+            EXPECT_NEAR(p.s, fresnelIntegral(signedX, FresnelSine, Step), 1e-10)
+                << "x = " << signedX;
         }
     }
 }
@@ -102,6 +133,12 @@
         EXPECT_NEAR(fresnelIntegral(r.x, FresnelCosine, Step), r.c, r.tol) << "x = " << r.x;
         EXPECT_NEAR(fresnelIntegral(r.x, FresnelSine, Step), r.s, r.tol) << "x = " << r.x;
         EXPECT_NEAR(fresnelIntegral(-r.x, FresnelCosine, Step), -r.c, r.tol) << "x = " << -r.x;
+        const FresnelPair pos = fresnelIntegrals(r.x, Step);
+        EXPECT_NEAR(pos.c, r.c, r.tol) << "pair, x = " << r.x;
+        EXPECT_NEAR(pos.s, r.s, r.tol) << "pair, x = " << r.x;
+        const FresnelPair neg = fresnelIntegrals(-r.x, Step);
+        EXPECT_NEAR(neg.c, -r.c, r.tol) << "pair, x = " << -r.x;
+        EXPECT_NEAR(neg.s, -r.s, r.tol) << "pair, x = " << -r.x;
     }
 }
 
@@ -117,6 +154,12 @@
         EXPECT_LT(std::fabs(fresnelIntegral(-above, kind, Step) - fresnelIntegral(-at, kind, Step)),
                   2e-7)
             << "kind " << kind;
+    }
+    for (double sign : {1.0, -1.0}) {
+        const FresnelPair pairAt = fresnelIntegrals(sign * at, Step);
+        const FresnelPair pairAbove = fresnelIntegrals(sign * above, Step);
+        EXPECT_LT(std::fabs(pairAbove.c - pairAt.c), 2e-7) << "pair, sign " << sign;
+        EXPECT_LT(std::fabs(pairAbove.s - pairAt.s), 2e-7) << "pair, sign " << sign;
     }
     EXPECT_NEAR(knifeEdgeDbAt(-16.0), knifeEdgeDbAt(std::nextafter(-16.0, -20.0)), 1e-4);
     EXPECT_NEAR(knifeEdgeDbAt(16.0), knifeEdgeDbAt(std::nextafter(16.0, 20.0)), 1e-6);
@@ -147,6 +190,7 @@
     // clang-format on
     for (const auto& r : rows) {
         EXPECT_EQ(sig6(knifeEdgeDbAt(r.v)), r.db) << "v = " << r.v;
+        EXPECT_EQ(sig6(knifeEdgeDbFromPairAt(r.v)), r.db) << "pair, v = " << r.v;
     }
     EXPECT_DOUBLE_EQ(knifeEdgeDbAt(0.0), -6.020599913279624); // F = 0.5 exactly
 }
